Blocks are allowed to call back into the main run loop, but several paths break when they do. A block that waits on the loop never sees posted blocks behind it in the same batch, and those are lost if it throws. `runUntil` can deadlock when its predicate queries the loop, as can destroying the captures of a cancelled timer or a replaced wake handler. A nested wait swallows a `stop()` meant for the enclosing run, and a nested `advance` can leave the clock moving backwards. Make these cases work. Posted blocks that have not started should stay queued, counted and droppable by `reset()`.

The loop promises that blocks may call back into it, and it keeps that promise for the simple calls, because a block runs with `mutex_` released. The trouble starts when a block does more than post or schedule: it waits with `runUntil`, calls `advance`, or owns something whose destructor talks to the loop. I treat these as one problem. At each point where foreign code runs, the loop must be unlocked and its state must already be correct for a nested call.

The most visible failure is in `runPosted`. It swaps the whole of `posted_` into a local `batch` and then calls the blocks one after another. While the first block runs, the others exist only in that local deque, so no other call on the loop can reach them. A nested run finds an empty queue, even though work posted before it is still waiting.

Suppose A and B are posted, and A calls `runUntil` with a predicate that becomes true once B has run. Today `batch` holds both and `posted_` is empty, so the nested run has no B to execute. With nothing else to satisfy the predicate, it waits out its timeout, 5 seconds by default, and returns false. B runs only after A returns. If A posts C before waiting, C even runs ahead of B, which reverses the posting order.

I therefore take blocks from the front of `posted_` one at a time, each under a short lock, and call each with the lock released. In the same example `left` starts at 2 and A is popped. The nested run then counts one block, pops B and runs it, and the predicate holds. Back in the outer call `left` still allows one more block, but the queue is empty, so the loop breaks and `runPosted` returns true.

The old swap also had a purpose I want to keep: a block that reposts itself must not hold the batch open forever. Counting the queue once at the start does this, since blocks are appended at the back and the count is never raised. After a nested run has consumed part of the batch, the outer call may use its remaining count on newer blocks. That is still bounded and still in queue order, so I don't think exact batch numbering is worth extra state.

Popping one block at a time has consequences that a caller can notice. If A throws, B is still queued for the next pass, whereas today it is destroyed with `batch` during unwinding. `pendingBlocks()` called from A now counts B, and `reset()` called from A drops it. Each block's captures are also destroyed right after it runs rather than at the end of the batch. These all follow from the queue holding exactly what has not started.

Next are the two late exits of `runUntil`. Both the stop branch and the deadline branch evaluate `predicate()` while the `unique_lock` is held. A predicate such as one that compares `pendingTimers()` with 0 locks the same mutex again on the same thread. That mutex is not recursive, so the likely result is a hang exactly when the wait should have timed out. The earlier predicate check in each pass runs before the lock is taken, which makes this easy to miss.

Releasing the lock before those two calls is enough. The stop flag has already been consumed and `now` has already been compared with `deadline`, so neither result needs the mutex any more. The return values keep their meaning: after a stop, a missing predicate still gives true, and after a timeout it still gives false. I prefer this to a recursive mutex, which would hide the problem and would also not work with the `std::condition_variable` that the loop waits on.

The start of `runUntil` has a subtler fault. It clears `stopping_` so that a stale stop cannot end a new run, which is right for an outermost run. But if one block calls `stop()` and a later block in the same pass starts a nested wait, that wait clears the flag too. The enclosing run then finds `stopping_` false and carries on, although it was told to end.

To tell the two situations apart I need to know whether another `runUntil` is already on the stack. A small scope object counts the active runs and remembers whether it cleared a stop while one was active. Its destructor sets the flag again in that case. A stop already pending at an outermost start is still forgotten, because the count is 0 there. The counter can be file-level, since the loop's constructor is private and `main()` hands out the single instance, and it changes only under `mutex_`.

Using a destructor matters because `runUntil` has several returns and blocks may throw through it. It also imposes an order: the destructor locks the mutex, so the `unique_lock` inside the loop must be gone by then. It is declared in the inner scope, so it is destroyed first on each return. A stop made during the nested run still ends the nested run first, as it does now.

Destruction under the lock is the other source of deadlock. `cancel` erases the map entry while holding the mutex, so the block's captures are destroyed there. The program's timer wrapper calls `RunLoop::main().cancel(pending_)`, probably on destruction as well, and a block may own the last reference to such an object. I extract the map node into a local declared before the lock, so the node outlives the lock. Extracting also avoids depending on what moving a `std::function` leaves behind. `setWakeHandler` gets the same treatment through a swap, and `reset` goes through it to drop the handler.

In `advance`, the closing `manual->set(target)` is unconditional. If `target` is 5 and a block has called `advance` itself and carried the clock to 11, that line puts the clock back to 5. Timers scheduled at 11 would then look further away than they are. Setting the clock only when `target` is ahead of it leaves it at 11. In the ordinary case, with the clock at 2 and `target` at 5, it still ends at 5. I don't extend the outer call's range, so the choice of timers it fires stays as it is.

Tests should pin down each case separately: a nested wait that sees the next posted block, a throwing block that leaves its successor queued, and a predicate that queries the loop at both timeout and stop. Others should cancel a timer whose capture cancels another on destruction, replace a wake handler whose capture posts, check that an enclosing run still ends after a nested wait, and check that the clock stays at 11 after the nested `advance`. The deadlock cases need a time limit around them, since a regression there would hang rather than fail.

@@ -2,15 +2,54 @@
  * Work reaches the main thread through two queues guarded by `mutex_`: a deque of posted blocks
  * and a map of timers sorted by fire time and id. Other threads add to them and then signal both
  * the condition variable and the optional wake handler; `runPending`, `runUntil` and `advance`
- * take work out and run it. The mutex isn't recursive, so blocks and the wake handler are called
- * with it released, which lets them post, schedule or cancel themselves.
+ * take work out and run it. The mutex isn't recursive, so blocks, the wake handler and the
+ * predicate of `runUntil` are called with it released, and a block or handler that is dropped is
+ * destroyed with it released too. All of them may therefore call back into the loop to post,
+ * schedule or cancel, and a block may also run the loop again before it returns.
  */
 #include "base/RunLoop.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// How many `runUntil` calls are on the main thread's stack. There is one loop and one thread that
+// runs it, so one counter is enough; it is read and changed under the loop's mutex.
+int activeRuns = 0;
+
+// Lives as long as one `runUntil` call. It clears the stop flag for that call and, if the call is
+// nested in another, gives back a stop that the enclosing run had not seen yet.
+class RunScope {
+public:
+    RunScope(std::mutex& mutex, bool& stopping) : mutex_(mutex), stopping_(stopping) {
+        std::lock_guard lock(mutex_);
+        const bool stopped = std::exchange(stopping_, false);
+        // With no enclosing run the stop is a stale one, and it is forgotten.
+        outerStop_ = stopped && activeRuns > 0;
+        ++activeRuns;
+    }
+
+    // Locks the mutex, so the caller must have released it by the time the scope ends.
+    ~RunScope() {
+        std::lock_guard lock(mutex_);
+        --activeRuns;
+        if (outerStop_) stopping_ = true;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& stopping_;
+    bool outerStop_ = false;
+};
+
+}  // namespace
 
 RunLoop::RunLoop() : clock_(std::make_shared<RealClock>()), mainThread_(std::this_thread::get_id()) {}
 
@@ -69,25 +108,39 @@
 }
 
 void RunLoop::cancel(TimerId id) {
+    // Declared before the lock, so it is destroyed after the lock is released: the block's
+    // captures may cancel or post from their destructors.
+    decltype(timers_)::node_type dropped;
     std::lock_guard lock(mutex_);
     auto it = timerTimes_.find(id);
     if (it == timerTimes_.end()) return;
     // The stored time is the very double used in the key, so the rebuilt pair matches exactly. An
     // id that has fired or was cancelled before is not found and changes nothing.
-    timers_.erase({it->second, id});
+    dropped = timers_.extract(std::make_pair(it->second, id));
     timerTimes_.erase(it);
 }
 
 bool RunLoop::runPosted() {
-    std::deque<Block> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole queue at once: a block posted by one of these runs in the next batch,
-        // not in this one.
-        batch.swap(posted_);
-    }
-    for (auto& block : batch) block();
-    return !batch.empty();
+    // Runs at most as many blocks as are queued now, so blocks that keep posting more can't hold
+    // this call forever: what they add goes to the back and is left for the next batch.
+    std::size_t left = pendingBlocks();
+    bool ran = false;
+    while (left-- > 0) {
+        Block block;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier block may have run the loop itself or reset it, which leaves fewer
+            // blocks than were counted.
+            if (posted_.empty()) break;
+            block = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // The blocks behind this one stay queued while it runs. If it runs the loop, they are
+        // taken from there in order; if it throws, they wait for the next batch.
+        block();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::runOneDueTimer(double now) {
@@ -112,8 +165,11 @@
 }
 
 void RunLoop::setWakeHandler(Block handler) {
-    std::lock_guard lock(mutex_);
-    wakeHandler_ = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    auto other = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    // After the swap `other` holds the previous handler. It is declared before the lock, so the
+    // handler's captures are destroyed once the mutex is free again.
+    std::lock_guard lock(mutex_);
+    wakeHandler_.swap(other);
 }
 
 // The main thread looks for work before it sleeps, so only other threads need to wake it.
@@ -155,11 +211,9 @@
     using steady = std::chrono::steady_clock;
     auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
                                         std::chrono::duration<double>(realTimeoutSeconds));
-    {
-        std::lock_guard lock(mutex_);
-        // Forgets an earlier stop, so only a `stop()` from here on ends this run.
-        stopping_ = false;
-    }
+    // Forgets an earlier stop, so only a `stop()` from here on ends this run. When a block started
+    // this run from inside another one, a stop the outer run has yet to see is kept for it.
+    RunScope scope(mutex_, stopping_);
     while (true) {
         runPending();
         if (predicate && predicate()) return true;
@@ -168,10 +222,15 @@
         std::unique_lock lock(mutex_);
         if (stopping_) {
             stopping_ = false;
+            // The predicate may ask the loop for its time or its timers, which locks the mutex.
+            lock.unlock();
             return predicate ? predicate() : true;
         }
         auto now = steady::now();
-        if (now >= deadline) return predicate ? predicate() : false;
+        if (now >= deadline) {
+            lock.unlock();
+            return predicate ? predicate() : false;
+        }
         auto wakeAt = deadline;
         // A manual clock doesn't move while the thread sleeps, so its timers set no wake-up time;
         // only the deadline or a signal ends that wait.
@@ -219,7 +278,9 @@
         // Blocks posted by the timer run before the clock moves on, so they see its fire time.
         runPosted();
     }
-    manual->set(target);
+    // A block may have called `advance` itself and taken the clock past `target`; the clock then
+    // stays where that call left it rather than going back.
+    if (target > manual->now()) manual->set(target);
     runPosted();
 }
 
@@ -245,8 +306,9 @@
         // newer timer.
         timerTimes_.clear();
         stopping_ = false;
-        wakeHandler_.reset();
-    }
+    }
+    // Takes the lock itself and destroys the old handler after releasing it.
+    setWakeHandler(nullptr);
 }
 
 }  // namespace base
